JSON strings can still hold raw line breaks. A newline or DEL in the text comes out as an escape, but U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 are copied unchanged. JSON allows them, yet some tools that read text line by line end a line at U+0085, U+2028 or U+2029, so a value written on one line falls apart there. Please write these characters as \u escapes too, in keys as well as values. The string that a JSON reader gets back must stay the same, and other non-ASCII text must remain readable as it is.

I start from what jsonString does with one character. It asks Kiv::characterLength for the length in bytes and then goes one of three ways. A length of 1 sends the byte through escaped, a length of 0 puts U+FFFD in place of the bad byte, and any longer character is copied straight from the input. So the decision whether something needs an escape is made for single bytes only.

For single bytes that decision already goes further than JSON demands. escaped turns everything below 0x20 into an escape, which the format requires, but it does the same for 0x7F, which the format allows raw. The intent seems to be that no control character stands raw in the output. The controls from U+0080 to U+009F belong to the same family, and they miss the treatment only because UTF-8 gives them two bytes.

The practical harm comes from three code points. U+0085 is a line end in Unicode, and U+2028 and U+2029 are the line and paragraph separators. Python's str.splitlines, for example, splits at all three. Older JavaScript engines also reject the two separators inside a string literal, which matters when JSON is pasted into a script. The program writes its records through this class, probably one per line, so a name or message with such a character could cut a record in two for an outside tool.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today characterLength gives 2 at the second position, the bytes C2 85 are copied, and the result is six bytes long with a raw line end in the middle. With the new code the two-byte overload of escaped computes 0xC2 & 0x1F, which is 2, shifts it left by 6 and adds 0x05, which gives 0x85. That lies in the range from 0x7F to 0x9F, so the result is "a\u0085b", ten ASCII characters with the quotes. A JSON reader gets the same three characters from either form.

U+2028 shows the three-byte case. Its bytes are E2 80 A8, and the present code copies them as they are. In the new code the lead byte leaves 2 after the mask 0x0F, the next byte contributes nothing but a shift, and the last one adds 0x28, so the code point is 0x2028 and the output is \u2028. By contrast ä, with the bytes C3 A4, becomes 0xE4, lies in none of the ranges, and is still copied as two bytes.

I considered escaping everything outside ASCII, which would need no list of ranges. It would settle the line breaks too, but it would make any name with an accent unreadable in the files and would change far more output than the problem calls for. It would also require surrogate pairs for characters beyond U+FFFF. Running the text through Kiv::printable first is no option either, because that function writes escapes like \x1b into the text itself, and a reader would then get back a different string.

The rule therefore goes into one small table of code point ranges, escapedRanges, and needsEscape consults it for single bytes and longer characters alike. The first range, 0x00 to 0x1F, is the old condition on byte. The second begins at 0x7F, so DEL keeps its escape and the controls after it join it. A single-byte character is below 0x80, so 0x7F is the only value of that second range it can reach, and the results for ASCII stay exactly as they are. The short forms such as \n and \t are still found first through special and letters.

The hexadecimal digits now need four positions instead of two, since 0x2028 does not fit in a byte. unicodeEscape produces them from the top digit down, in lower case as before, so ESC still reads \u001b. Four digits are enough because no range in the table goes beyond 0xFFFF, and an assert states that limit for whoever extends the table later.

Decoding relies on the promise of characterLength that the character is well-formed, so the new overload does not validate the bytes again. The mask 0x7F >> size yields 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. Malformed input never gets there: a length of 0 still gives U+FFFD and skips one byte. I put that case first in jsonString, because the three cases then read as plain branches and the conditional expression goes away.

Keys need nothing of their own, because key builds its text with jsonString as well. What does become true is a useful property of the whole writer: the only raw line end in its text is the one from newLine. I record that in a comment there, since a dense or spaced value is now a single line for tools that split at any of these characters, and a later change to the string code should not quietly undo it.

What a caller can notice is that the bytes differ for text that contains one of these characters, and that each of them takes six characters instead of two or three bytes. The program's own reader builds characters of up to four bytes from a code point, so it should give back the same text from the escape, but a round trip over these characters is worth checking. Anything that compares old output byte for byte would see a difference only where such a character occurs.

A test should pin down the edges of the ranges. U+0080, U+009F, U+2028 and U+2029 should come out as escapes, while U+00A0, U+2027 and U+202A should pass unchanged. One character of four bytes should pass unchanged too, to cover the last mask. One case with U+2028 in a key and one that reads the escaped string back complete the picture.

@@ -1,6 +1,7 @@
 // Copyright the Ordovan authors. SPDX-License-Identifier: Apache-2.0
 #include <simulation/Json.h>
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -12,15 +13,57 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+   char32_t first;
+   char32_t last;
+};
+
+// What is written as an escape besides the quote and the backslash. JSON demands it only of the
+// controls below 0x20. DEL, the controls up to U+009F and the separators U+2028 and U+2029 may
+// stand raw, but some tools end a line at U+0085 or at a separator.
+CodeRange constexpr escapedRanges[] = {
+   { 0x00, 0x1F },
+   { 0x7F, 0x9F },
+   { 0x2028, 0x2029 },
+};
+
+bool needsEscape( char32_t code ) {
+   return std::ranges::any_of( escapedRanges, [ code ]( CodeRange const & range ) {
+      return range.first <= code && code <= range.last;
+   } );
+}
+
+// The escape with four hex digits, which is enough for all of escapedRanges.
+std::string unicodeEscape( char32_t code ) {
+   assert( code <= 0xFFFF );
+   std::string_view constexpr digits = "0123456789abcdef";
+   std::string result = "\\u";
+   for( int shift = 12; shift >= 0; shift -= 4 )
+      result += digits[ code >> shift & 0xF ];
+   return result;
+}
+
 std::string escaped( char c ) {
    std::string_view constexpr special = "\"\\\b\f\n\r\t", letters = "\"\\bfnrt";
    if( auto const place = special.find( c ); place != special.npos )
       return { '\\', letters[ place ] };
    auto const byte = static_cast< unsigned char >( c );
-   if( byte >= 0x20 && byte != 0x7F )
+   if( !needsEscape( byte ) )
       return { c };
-   std::string_view constexpr digits = "0123456789abcdef";
-   return { '\\', 'u', '0', '0', digits[ byte >> 4 ], digits[ byte & 0xF ] };
+   return unicodeEscape( byte );
+}
+
+// The same for one well-formed UTF-8 character of two to four bytes.
+std::string escaped( std::string_view character ) {
+   assert( character.size() >= 2 && character.size() <= 4 );
+   // The lead byte tells the length by its upper bits; the mask leaves those of the code point.
+   // Each byte after it adds six bits.
+   char32_t code = static_cast< unsigned char >( character.front() ) &
+                   ( 0x7Fu >> character.size() );
+   for( char const c : character.substr( 1 ) )
+      code = code << 6 | ( static_cast< unsigned char >( c ) & 0x3Fu );
+   return needsEscape( code ) ? unicodeEscape( code ) : std::string( character );
 }
 
 } // namespace
@@ -29,12 +72,15 @@
    std::string result = "\"";
    while( !text.empty() ) {
       // A length of 0 means the bytes here start no UTF-8 character: that one byte is replaced by
-      // U+FFFD and only one byte is skipped. A single-byte character goes through escaped().
+      // U+FFFD and only one byte is skipped. Every well-formed character goes through escaped(),
+      // which leaves most of them as they are.
       auto const length = Kiv::characterLength( text );
-      if( length == 1 )
+      if( length == 0 )
+         result += "\xEF\xBF\xBD";
+      else if( length == 1 )
          result += escaped( text.front() );
       else
-         result += length == 0 ? std::string_view( "\xEF\xBF\xBD" ) : text.substr( 0, length );
+         result += escaped( text.substr( 0, length ) );
       text.remove_prefix( length == 0 ? 1 : length );
    }
    return result + '"';
@@ -113,6 +159,8 @@
       newLine();
 }
 
+// The only raw line end in the text comes from here: in keys and string values jsonString()
+// escapes whatever a tool may take for one. So a value without Layout::lines is a single line.
 void Json::newLine() {
    text_ += '\n';
    text_.append( 2 * levels_, ' ' );
